The database and program test helpers say too little when something goes wrong. If the closing connection fails, `TestDatabase` leaves its database and login roles undropped without a word. Failed CREATE and DROP statements, and a failed superuser connection, do not say what they concerned. A program that cannot start is reported as one that did not end, and a timed-out run hides its output. A missing temporary settings folder passes silently. Each of these should be a test failure that says what was affected and why. Returned values must stay as they are.

The helpers in this file record problems as test failures and let the test carry on, so the failure text is usually all a developer has to work from. In several places that text is missing, incomplete or wrong. I want to fix those places without changing what any helper returns.

The worst gap is in `~TestDatabase`. When `server::connect(testServerUri())` gives no connection, the destructor simply returns. The DROP statements never run, the reason in `connected.reason` is thrown away, and the test can pass while its database and roles stay on the server. The destructor is the last code that knows both `m_name` and `m_roles`, so it has to name them. I put the names in one list, the database first and the roles after it, and record them together with the reason.

That is a new failure where there was silence, so I have to consider who notices it. A test that meets this case goes from passing to failing, which is the aim. If the server is already unreachable in the constructor, the test has failed there, and the destructor probably adds a second failure for the same cause. I accept the repetition. Suppressing it would need a flag in the class, and therefore a header change, only to shorten the output of a test that is red anyway. The wording says that the names were not dropped, not that they exist, so it is also true when the database was never created.

The statements in the constructor and destructor have a milder problem. They record only `query.lastError().text()`, and one destructor runs a DROP DATABASE followed by a DROP ROLE for each entry in `m_roles`. The server's message does not have to say which of these statements it answers. I keep each statement in a local and write it before the error text. For a role named t4321_2_utente that cannot be dropped, the present text is just the driver's error. The new text begins with `DROP ROLE IF EXISTS t4321_2_utente: ` and continues with that same error.

The statement text is safe to print in these three places, because it holds only a generated name. I considered a shared function that runs a statement and reports on it. However, `ADD_FAILURE` records the source line where it stands, so one shared function would give every such failure the same location. Keeping the macro at each site preserves that information and costs one extra local per statement.

`admin()` has the same weakness: it records `connected.reason` alone. A test may hold more than one `TestDatabase`, and a reason such as a timeout does not say which of them was being opened. I add the database name in front of the reason. I do not print `uri()` instead, because the name is enough to identify the object and the full address is mostly noise.

In `runProgram`, the cause is that `waitForFinished(timeoutMs)` returns false in more than one situation. It does so when the time is up, but also when the process could not be started. Both currently produce the text "did not end". If the staged program is missing, a call with the single argument `--server` reports `solvanta --server did not end`, which sends the reader looking for a hang. With the new lines the failure gives the path from `process.program()`, then "did not start" and Qt's `errorString()`. I can test `process.error()` after the kill, because killing a process that never ran has nothing to act on and leaves `FailedToStart` in place, whereas a killed child ends up with a different error.

A real timeout has another gap: the failure is recorded before the output is read, so it cannot contain what the program printed before it got stuck. I move the report below the two reads. With the default of 120000, the message then says that the program did not end in 120000 ms and shows standard output and standard error. The kill, the second wait, the exit code expression and the two reads keep their order, so `ProgramRun` gets the same values as today.

The last place is `programEnvironment()`. If the static `QTemporaryDir` cannot be created, `config.path()` is empty, and so is `XDG_CONFIG_HOME`. An empty value counts as unset under the XDG convention, so the child would probably use the developer's own settings. I check `isValid()` and record `errorString()`. The check runs on each call, not only on the first, because the directory is shared and every test that relies on it is affected. The function still returns the same environment, since other tests call it directly for their own `QProcess`.

A test for this should pin down three things: a program that cannot start is told apart from one that outlives a very short `timeoutMs`, a timed-out run still returns -1 and its output, and an unreachable server at destruction yields a failure naming the database and its roles. These need gtest's means of expecting a failure, so they belong in a test file of their own. On a healthy server with a valid temporary directory, none of the new failures is reached.

@@ -55,8 +55,9 @@
     QSqlQuery query(connected.connection->db());
     // The name is placed in the statement unquoted. uniqueName builds it only from a lowercase
     // letter, digits, underscores and the kind.
-    if (!query.exec(QStringLiteral("CREATE DATABASE %1").arg(m_name)))
-        ADD_FAILURE() << query.lastError().text().toStdString();
+    const QString sql = QStringLiteral("CREATE DATABASE %1").arg(m_name);
+    if (!query.exec(sql))
+        ADD_FAILURE() << sql.toStdString() << ": " << query.lastError().text().toStdString();
 }
 
 TestDatabase::~TestDatabase()
@@ -65,15 +66,25 @@
     // database it is about to drop.
     m_admin.reset();
     server::Connected connected = server::connect(testServerUri());
-    if (!connected.connection)
+    if (!connected.connection) {
+        // Nothing can be dropped without a connection. The names are recorded, so that whatever
+        // stays on the server can be found and dropped by hand.
+        QStringList undropped{m_name};
+        undropped << m_roles;
+        ADD_FAILURE() << "no connection to the test server, not dropped: "
+                      << undropped.join(QStringLiteral(", ")).toStdString() << ": "
+                      << connected.reason.toStdString();
         return;
+    }
     QSqlQuery query(connected.connection->db());
     // Roles are dropped after the database because the database has to go first.
-    if (!query.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name)))
-        ADD_FAILURE() << query.lastError().text().toStdString();
+    const QString dropDatabase = QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_name);
+    if (!query.exec(dropDatabase))
+        ADD_FAILURE() << dropDatabase.toStdString() << ": " << query.lastError().text().toStdString();
     for (const QString& role : m_roles) {
-        if (!query.exec(QStringLiteral("DROP ROLE IF EXISTS %1").arg(role)))
-            ADD_FAILURE() << query.lastError().text().toStdString();
+        const QString dropRole = QStringLiteral("DROP ROLE IF EXISTS %1").arg(role);
+        if (!query.exec(dropRole))
+            ADD_FAILURE() << dropRole.toStdString() << ": " << query.lastError().text().toStdString();
     }
 }
 
@@ -101,7 +112,8 @@
     if (!m_admin) {
         server::Connected connected = server::connect(uri());
         if (!connected.connection) {
-            ADD_FAILURE() << connected.reason.toStdString();
+            ADD_FAILURE() << "no superuser connection to database " << m_name.toStdString() << ": "
+                          << connected.reason.toStdString();
             // Returns one default, unopened handle shared by every failing call, so the caller
             // still gets a reference; queries through it fail and record their own failures.
             static QSqlDatabase none;
@@ -145,6 +157,10 @@
     // A single static directory for the whole test program, so every program run shares one
     // settings location until the test program ends.
     static QTemporaryDir config;
+    // Without the directory its path is empty, and the child could fall back to the settings of
+    // whoever runs the tests. Every call records it, because every such run is affected.
+    if (!config.isValid())
+        ADD_FAILURE() << "no temporary settings folder: " << config.errorString().toStdString();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Removing these variables means none of the parent's display or platform choice reaches the
     // child.
@@ -162,8 +178,8 @@
     ProgramRun run;
     // On timeout the child is killed and waited for, so the output read below is complete and the
     // exit status shows a crash.
-    if (!process.waitForFinished(timeoutMs)) {
-        ADD_FAILURE() << "solvanta " << arguments.join(u' ').toStdString() << " did not end";
+    const bool ended = process.waitForFinished(timeoutMs);
+    if (!ended) {
         process.kill();
         process.waitForFinished();
     }
@@ -171,6 +187,17 @@
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     run.out = QString::fromLocal8Bit(process.readAllStandardOutput());
     run.err = QString::fromLocal8Bit(process.readAllStandardError());
+    // The wait also fails for a program that never started, which is a different problem from one
+    // that hangs. A hang is reported only here, so that the report can show the output.
+    if (process.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << process.program().toStdString()
+                      << " did not start: " << process.errorString().toStdString();
+    } else if (!ended) {
+        ADD_FAILURE() << "solvanta " << arguments.join(u' ').toStdString() << " did not end in "
+                      << timeoutMs << " ms\nstandard output:\n"
+                      << run.out.toStdString() << "\nstandard error:\n"
+                      << run.err.toStdString();
+    }
     return run;
 }
 
